The stock dashboard tells its three reports apart by bare numbers: a load keeps its answers in numbered slots, and the visible tab is matched against literal indexes. The meaning of each number rests on a comment or on the reader's memory, so a swapped index would compile and put one report under another's tab. The two background jobs also repeat the same handling of success and failure. Each report should be identified by name in these places, and the handling of a finished job should exist once. What the screen loads, shows and reports as errors must stay as it is.

DashboardLoad keeps what the two jobs bring in `Row answers[3]`, and a comment says that slot 0 is the analytics, slot 1 the COGS report and slot 2 the movement. That numbering is used again where the jobs store their results and once more where the finished load is copied into `m_analytics`, `m_cogs` and `m_movement`. All three slots have the type Row, so the compiler cannot notice a mix-up. If somebody wrote `answers[1]` where `answers[2]` is meant, the movement tab would receive the COGS report and nothing would fail at build time.

The second weakness is in the two `runAsync` handlers. Each one checks `result.ok()`, stores the value or copies `result.error()` into `load->error`, and then calls `landed()`. The call to `landed()` matters most, because `pending` starts at 2 and counts jobs. A handler that forgets the call on one path leaves the load unfinished. I want that rule written in one place and not copied for each job.

For the storage I give the load two named members. One is a `CentralizedStockService::AnalyticsAndMovement`, which is the type the first job already returns, and the other is a Row for the COGS report. This matches the work better than three slots do: there are two jobs and now two members, each holding exactly what its job delivers. The first handler also no longer has to take the pair apart, since the whole value is stored at once and its two parts are read when the load is taken over.

With one member per job, the handlers differ only in the member they fill and in the type of the result. I therefore write a small function template, `keepAnswer`, which takes the load, a pointer to the member and the callable to run afterwards, and returns the handler. `Answer` is deduced from the member pointer, so the handler accepts `AsyncResult<Answer>`. If someone paired the COGS job with the combined member, the result types would not match and the build would stop.

I also consider a generic lambda inside `loadDashboardData` that takes a storing function for each job. It would remove the repetition too, but each call would still need its own lambda with a capture and an assignment. The member pointer says the same thing in one argument. A private method on the widget is the other candidate, but it would need a declaration in the class header for something that only this load uses, so the unnamed namespace is the better home.

`showCurrentReport` has the same numbering problem in another form: it compares `tab` with 0 and 1 and leaves the last report to a plain `else`. I introduce an unscoped enum whose values follow the tab order, so they compare directly with the int from `currentIndex()`. The last branch becomes an explicit comparison with `MovementTab`. The guard above already returns for a negative index or one at or past `m_stale.size()`, and the header declares `m_stale` with three entries, so only 0, 1 and 2 reach the branches and the explicit test excludes nothing.

Take a load in which both jobs succeed, the first with analytics A and movement M, the second with COGS report C. Today the slots end up as A, C and M, and the three members receive them in that order. With the named members, `analyticsAndMovement` holds A and M, `cogs` holds C, and the takeover assigns A to `m_analytics`, C to `m_cogs` and M to `m_movement`. With tab index 2, the present code reaches the `else` and fills the movement tab, and the new comparison picks the same tab.

Now take a load in which the first job succeeds and the second fails with the text "timeout". Today slots 0 and 2 are filled, `load->error` becomes "timeout", and the takeover branch is skipped because the error is not empty. The new handler leaves `cogs` empty and sets the same error, so the message still reads "Error loading dashboard data: timeout". If both jobs fail, the later assignment still replaces the earlier one, as the comment on `error` says.

Lifetimes deserve a look, because the handlers outlive `loadDashboardData`. `keepAnswer` takes its arguments by reference or as a plain member pointer, but the lambda it returns captures the shared pointer and the callable by copy, just as the present handlers do. The `DashboardLoad` therefore lives until the last handler is gone. The comment about the single read of the movement totals sits above `landed` today, where it explains nothing, so it moves to the job it describes.

No new behaviour needs a test, but the mapping is worth pinning down. A test should give the three reports distinguishable contents, wait for `loaded()`, and check `analytics()`, `cogs()` and `movement()` separately. It should then turn to each tab and check that it shows its own report. A second case should let one job fail after a good load and check that all three earlier reports remain and that `isLoading()` is false.

@@ -37,11 +37,30 @@
     // Counts jobs, not reports: one job brings two of the three answers.
     int pending = 2;
     QElapsedTimer clock;
-    // Slots: 0 analytics, 1 COGS, 2 movement.
-    Row answers[3];
+    // One member per job, of the type the job returns; it stays empty if the job fails.
+    CentralizedStockService::AnalyticsAndMovement analyticsAndMovement;
+    Row cogs;
     // Empty while no job has failed; if both fail, the later message replaces the earlier one.
     QString error;
 };
+
+// The tabs by index, in the order the constructor lists them.
+enum ReportTab { AnalyticsTab, CogsTab, MovementTab };
+
+// The handler of one job's result: stores the value in the member `answer` of `load`, or the
+// failure in its error, and calls `landed` in either case.
+template <typename Answer, typename Landed>
+auto keepAnswer(const std::shared_ptr<DashboardLoad> &load, Answer DashboardLoad::*answer,
+    const Landed &landed)
+{
+    return [load, answer, landed](const AsyncResult<Answer> &result) {
+        if (result.ok())
+            (*load).*answer = result.value();
+        else
+            load->error = result.error();
+        landed();
+    };
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
     auto load = std::make_shared<DashboardLoad>();
     load->generation = ++m_generation;
     load->clock.start();
-    // The analytics and the movement come from one read of the movement totals.
+    // Called once per job, after its answer or its error has been stored in `load`.
     const auto landed = [this, load] {
         // The decrement stands first so that it runs for outdated loads too. The first answer
         // takes pending from 2 to 1 and returns; the second reaches 0 and goes on only if its
@@ -112,9 +131,9 @@
         if (load->error.isEmpty()) {
             Console::print(
                 QStringLiteral("⚡ Stock dashboard loaded in %1ms!").arg(load->clock.elapsed()));
-            m_analytics = load->answers[0];
-            m_cogs = load->answers[1];
-            m_movement = load->answers[2];
+            m_analytics = load->analyticsAndMovement.analytics;
+            m_cogs = load->cogs;
+            m_movement = load->analyticsAndMovement.movement;
         } else {
             MessageComponent::error(
                 this, QStringLiteral("Error loading dashboard data: %1").arg(load->error));
@@ -122,24 +141,11 @@
         showReports();
         emit loaded();
     };
+    // The analytics and the movement come from one read of the movement totals.
     runAsync(this, &CentralizedStockService::getStockAnalyticsAndMovement,
-        [load, landed](const AsyncResult<CentralizedStockService::AnalyticsAndMovement> &result) {
-            if (result.ok()) {
-                load->answers[0] = result.value().analytics;
-                load->answers[2] = result.value().movement;
-            } else {
-                load->error = result.error();
-            }
-            landed();
-        });
+        keepAnswer(load, &DashboardLoad::analyticsAndMovement, landed));
     runAsync(this, &CentralizedStockService::getCOGSReport,
-        [load, landed](const AsyncResult<Row> &result) {
-            if (result.ok())
-                load->answers[1] = result.value();
-            else
-                load->error = result.error();
-            landed();
-        });
+        keepAnswer(load, &DashboardLoad::cogs, landed));
 }
 
 void WindowStockDashboard::showReports()
@@ -159,11 +165,11 @@
     if (tab < 0 || tab >= int(m_stale.size()) || !m_stale[tab])
         return;
     m_stale[tab] = false;
-    if (tab == 0)
+    if (tab == AnalyticsTab)
         m_analyticsTab->setReport(m_analytics, m_loading);
-    else if (tab == 1)
+    else if (tab == CogsTab)
         m_cogsTab->setReport(m_cogs, m_loading);
-    else
+    else if (tab == MovementTab)
         m_movementTab->setReport(m_movement, m_loading);
 }
 
